A word that no model can match to an utterance is at an infinite distance from it, yet the client is still told about it as if it were a candidate. GETB lists such words with the distance "inf" and counts them among the best. When no word fits and the utterance is not marked rejected, the reply even names one as recognised. Such a word should not be given as recognised nor listed by GETB. If none fits, the utterance should be answered as not recognised and GETB should say so. If misfits leave the list shorter than requested, GETB should say how many there were. Answers where all words fit must stay the same.

The distance in a ranking is minus the best score of a word's models, and a word none of whose models fits the utterance is infinitely far from it. That happens in ordinary use: an utterance with fewer frames than a model has states scores minus infinity, and the beam can drop a model whose path falls too far behind the best one. So infinite entries can appear in a ranking built from perfectly sound input.

FinishMatch does not distinguish these entries from the others. It checks that there is speech and that the ranking is not empty, moves the ranking into `lastRanking_`, and answers with `lastRanking_.front().word` unless `recognition.rejected` is set. A ranking made up of infinite distances is not empty, so it passes the check meant for an empty vocabulary.

The rejection flag does not reliably cover this. It comes from comparing the best word's confidence with a margin, and without phone models that confidence is plus infinity, so such an utterance is probably never rejected. A short utterance against a few long recorded words can then reach the last line of FinishMatch with nothing but infinite distances, and the client is told that the first of them was recognised.

BestWords has the same blind spot. It takes the smaller of the requested number and `lastRanking_.size()`, then prints each word with FormatDistance. For an infinite value, `%.3f` produces the text "inf", so the client sees a numbered line for a word that has no measured closeness at all, under a heading that promises the best words with smaller distances being closer.

Take a ranking of kolo at 41.2, then pivo and voda, both infinite, and a GETB asking for 5. Today the heading says "Best 3" and the lines are "1. kolo 41.200", "2. pivo inf" and "3. voda inf". With the change the heading says "Best 1", the only numbered line is "1. kolo 41.200", and a closing line says "2 more words do not fit the utterance at all."

Now take pivo and voda alone, both infinite, with the utterance not rejected. Today the reply is "Recognised: pivo", although pivo is no nearer than voda and comes first only because of how the ranking happens to order equal distances. With the change the reply is "Not recognised.", and a later GETB answers "No word fitted the last utterance." instead of two "inf" lines.

I want one definition of fitting that both replies share, so I add a small predicate, `FitsUtterance`, which is true when `std::isfinite` holds for the distance. That needs `<cmath>`. Testing for a finite value rather than comparing with plus infinity also keeps out a NaN, which has no place in a best-first list either and would otherwise slip through an equality test.

It is tempting to cut the ranking at the first infinite distance, since it is documented as best first. That is not safe. When a frequency warp wins, the 32 words scored through it are ranked ahead of the rest, which keep their earlier order. An infinite word among those 32 can therefore stand before a finite word from the rest, and cutting there would lose words that do fit.

So FinishMatch runs `std::stable_partition` on `lastRanking_` right after storing it. The fitting words move to the front and keep their relative order, and the others follow. When every distance is finite the partition changes nothing, so the recognised word and the GETB list come out as they do today. After it, the front entry is infinite exactly when no word fits, which is the one extra condition the "Not recognised." branch needs. I reuse that reply because, for the client, the outcome is the same as a rejection.

Erasing the infinite entries would also give the right list, but then BestWords could no longer tell a small vocabulary from one whose words mostly did not fit. A user who asks for 10 words and gets 3 would wonder where the others went. Keeping them at the back costs nothing extra and needs no new member in the class, because the number of misfits is the ranking's size less the number that fit.

The text for GETB now has three shapes: no fitting word, a plain list, and a list followed by a count. I put it in a helper, `BestAnswer`, so that BestWords keeps to parsing the argument and choosing between the usage message, the missing-ranking message and the list. The helper relies on the fitting words coming first, and its comment says that FinishMatch stores them that way. The heading and the numbered lines keep their exact wording.

The count of misfits appears only when more words were requested than fit. Asking for 1 word when 1 fits gets the same answer as today even if others do not fit, because the request is fully met. Asking for 10 in a vocabulary of 3 fitting words also gets no closing line, since nothing was left out. The line has a singular form, so a single misfit reads "1 more word does not fit the utterance at all."

A rejected utterance still stores its ranking, so GETB can show the nearest words afterwards, and that remains useful. The difference is that only its fitting words are listed. The verbose log line from Describe is written before the partition and so still shows what the recogniser returned, infinite distances included, which is what someone diagnosing a match would want. The empty-vocabulary reply still comes first, so a client with no words is told to add one rather than that nothing fits.

Tests can call FinishMatch directly with a hand-made Recognition whose endpoints hold speech, which avoids depending on real models. I would pin down five cases: all distances finite, with the reply and list unchanged; finite followed by infinite, with GETB 5 showing the shorter list and the count, and GETB 1 showing no count; an infinite entry before a finite one, where the finite word is named and listed first; every entry infinite and not rejected, giving "Not recognised." and then the no-fit answer; and a rejected ranking with a mix, which lists only the fitting words. A check that "inf" appears in none of the GETB answers makes the intent plain.

@@ -4,12 +4,14 @@
  * and REST. At REST the utterance either becomes a recording of the word an earlier ADDW left
  * pending, or is recognised against a vocabulary snapshot. With deferMatching_ set, that work is
  * left as a job for TakeAdd or TakeMatch, and FinishAdd or FinishMatch turns its result into
- * replies.
+ * replies. A word that fits an utterance in none of its models is infinitely far from it: such a
+ * word is neither answered as the recognised one nor listed for GETB.
  */
 #include "conversation.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -43,11 +45,40 @@
     return s;
 }
 
-// Distances are shown with three decimals, e.g. 1.23456 becomes "1.235".
+// Whether any model of the word fits the utterance. The distance of a word is infinite when none
+// does, for example when the speech has fewer frames than each of its models has states. Such a word
+// is no nearer than any other misfit, whatever its place in the ranking.
+bool FitsUtterance(const Scored &scored) { return std::isfinite(scored.distance); }
+
+// Distances are shown with three decimals, e.g. 1.23456 becomes "1.235". Only words that fit the
+// utterance have a distance worth showing.
 std::string FormatDistance(float d) {
     char text[32];
     const int n = std::snprintf(text, sizeof text, "%.3f", static_cast<double>(d));
     return {text, static_cast<std::size_t>(n)};
+}
+
+// The answer to GETB, from a ranking whose fitting words come first, as FinishMatch stores it.
+// Asking for 10 when 3 words fit answers "Best 3". The words that do not fit are counted in a last
+// line, but only when more words were asked for than fit.
+std::string BestAnswer(const std::vector<Scored> &ranking, std::size_t asked) {
+    const auto fitting =
+        static_cast<std::size_t>(std::count_if(ranking.begin(), ranking.end(), FitsUtterance));
+    if (fitting == 0) return "No word fitted the last utterance.\r\n";
+    const std::size_t count = std::min(asked, fitting);
+    std::string answer = "Best " + std::to_string(count) + " of the last utterance (distance, smaller is closer):";
+    answer += kCrLf;
+    for (std::size_t i = 0; i < count; ++i) {
+        answer += std::to_string(i + 1) + ". " + ranking[i].word + " " + FormatDistance(ranking[i].distance);
+        answer += kCrLf;
+    }
+    const std::size_t misfits = ranking.size() - fitting;
+    if (asked > fitting && misfits > 0) {
+        answer += std::to_string(misfits) + (misfits == 1 ? " more word does" : " more words do") +
+                  " not fit the utterance at all.";
+        answer += kCrLf;
+    }
+    return answer;
 }
 
 }  // namespace
@@ -156,16 +187,7 @@
                                   : "The last utterance was not recognised (it held no speech, or it became a "
                                     "recording).\r\n"));
     } else {
-        // Asking for 10 when the ranking holds 3 words answers "Best 3".
-        const std::size_t count = std::min(static_cast<std::size_t>(n), lastRanking_.size());
-        std::string answer = "Best " + std::to_string(count) + " of the last utterance (distance, smaller is closer):";
-        answer += kCrLf;
-        for (std::size_t i = 0; i < count; ++i) {
-            answer += std::to_string(i + 1) + ". " + lastRanking_[i].word + " " +
-                      FormatDistance(lastRanking_[i].distance);
-            answer += kCrLf;
-        }
-        out.push_back(Message(std::move(answer)));
+        out.push_back(Message(BestAnswer(lastRanking_, static_cast<std::size_t>(n))));
     }
 }
 
@@ -364,8 +386,9 @@
 
 void Conversation::FinishMatch(Recognition recognition, std::vector<OutPacket> &out) {
     if (log_.Verbose()) Note(Describe(recognition));
-    // "Nothing heard" and an empty vocabulary store no ranking, while a rejected utterance still
-    // stores its ranking, so GETB can then show the nearest words.
+    // "Nothing heard" and an empty vocabulary store no ranking. An utterance that is rejected, or
+    // that no word fits, still stores its ranking, so GETB can then show the nearest words or say
+    // that there are none.
     if (!recognition.endpoints.speech) {
         out.push_back(Message("Nothing heard.\r\n"));
         return;
@@ -375,8 +398,15 @@
         return;
     }
     lastRanking_ = std::move(recognition.ranking);
+    // The words that fit go first and keep their order. A misfit can stand before a word that fits:
+    // the words heard through a frequency warp are ranked ahead of all the others. The misfits stay
+    // at the end, for GETB to count.
+    std::stable_partition(lastRanking_.begin(), lastRanking_.end(), FitsUtterance);
     hasLastRanking_ = true;
-    if (recognition.rejected) {
+    // The front is a misfit only when every word is one. That is no recognition even when the
+    // utterance is not marked rejected, as may happen without phone models to compare with.
+    const bool noneFits = !FitsUtterance(lastRanking_.front());
+    if (recognition.rejected || noneFits) {
         out.push_back(Message("Not recognised.\r\n"));
         return;
     }
